The named pipe test for `-o` can hang instead of failing. If the command ends without opening the pipe, or puts a regular file in its place, the test waits for a writer that never comes, so the mistake it guards against gives no clear failure. Make this test finish whenever the command has ended, and report a replaced pipe as such. It should also check that the bytes received look like the expected file format. Please also cover two commands writing to the same pipe, one after the other, while a single reader stays on it.

`namedPipeIsWrittenInPlace` creates a FIFO, starts a thread that opens it through `QFile`, runs the command and then calls `reader.join()`. Opening a FIFO for reading blocks until some process opens it for writing, and the comment in the thread says as much. The thread can therefore end only if the command really opens the pipe. The test relies on the very behaviour that it is supposed to check.

Take the `qr` row with the input `hello`, and suppose that the command rejects its arguments and exits with a non-zero code. `runCli` returns normally, but the thread is still inside `fifo.open`, so `reader.join()` never returns. `QCOMPARE(run.exitCode, 0)` comes after the join and is never reached. The test has the information that it needs to fail, but it cannot get to the line that reports it.

The more important case is the regression that the final `S_ISFIFO` check describes. If the command writes a temporary file and renames it over the pipe's path, the exit code is 0 and the path is now a regular file. The reader is normally already blocked on the old FIFO, which no longer has a name and which nobody can open for writing. The join blocks again, so the check written for this mistake is not executed.

The cause is the blocking open, so that is what I want to remove. A FIFO opened with `O_RDONLY | O_NONBLOCK` succeeds at once, whether or not a writer exists. If the test does this before it starts the command, the command finds a reader when it opens the pipe and does not have to wait either. No step then depends on two opens meeting each other.

I considered smaller repairs. The test could open the path for writing after the command has ended, only to release the thread. That helps when the command failed early, but not when the path has been replaced, because the open would then reach the regular file. Detaching the thread is worse, since it refers to local variables of a test function that has already returned. Opening the pipe with `O_RDWR` avoids the wait, but the reader then never sees the end of the data.

I put the reading into one function template, `readPipeDuring`, which takes the path and a callable. It opens the pipe, starts the reading thread, runs the callable, sets a flag, joins the thread and returns the bytes. The callable decides how many commands run, so the same function serves one writer or several. If the open fails, it returns an empty array without running the callable. The `CliRun` in the test then keeps its default `exitCode` of -1, and the first comparison fails.

I keep the separate thread even though opening no longer blocks. A pipe has a limited buffer, and a command whose result exceeds it would stop in its write until somebody reads. Reading only after `runCli` has returned would work for small results, but it would turn a larger one into a wait until the 60000 ms limit in `runCli`. Emptying the pipe while the command runs avoids that limit on the size of future rows.

The end of reading needs some care. With a non-blocking descriptor, `read` returns 0 when no writer has the pipe open, and -1 when a writer is connected but has sent nothing. Before the command is finished, neither result means that the data is complete, so the thread sleeps for one millisecond and tries again. It stops only when it gets no data and the writers have already ended.

The flag has to be loaded before the `read`, not after it. Otherwise the thread could find the pipe empty, the command could then write its last bytes and exit, and the thread could see the flag and leave without those bytes. With the load first, a set flag means that every byte was already in the pipe when `read` was called, so an empty result is final. The flag is a `std::atomic<bool>` because two threads use it, and `received` is returned only after the join.

I also pass `O_CLOEXEC` when opening. The descriptor now exists in the test process before the command is started, so without this flag the child would inherit a reading end of its own pipe. That would probably do no harm in these rows, but a command should not hold the other end of its own target. The descriptor is closed once the thread has been joined.

With that in place, the early failure in the `qr` row gives an empty `received`, and the exit code comparison reports it. In the replacement case `received` is also empty while the exit code is 0. Under the present order, `QVERIFY(!received.isEmpty())` would fail first and hide the real reason. I therefore move the `stat` call and the `S_ISFIFO` check ahead of the content checks, so the failure names the file type.

The content check has a gap as well. The test asks for a non-empty result that equals the output with `-` as target, and that also holds if both runs give the same wrong bytes. A `magic` column closes it: the `qr` row expects the byte 0x89 followed by `PNG`, and the `image convert` row asks for bmp and so expects `BM`. Both existing checks stay, because equality with standard output still covers everything after the first bytes.

The second scenario becomes possible only with this reader. The present thread uses `readAll`, which finishes at the first end of file, so it can miss whatever a second command writes. A reader that stays connected should get both results in order. If a single run gives n bytes on standard output, two runs into the pipe must give exactly 2n bytes, with the first n repeated. A command that replaced the pipe, or left it unusable for the next one, would break this. The present comparison between pipe and standard output already requires two runs to give equal bytes for both rows, so the expectation is sound.

The new test takes its rows from `namedPipeIsWrittenInPlace_data`, so a row added there later applies to both tests. This means that such a row must give identical bytes on each run. A format that stores a timestamp would need separate treatment, which is why I add no further commands to this table. The comment at the top of the file should also say that the reading end is opened first, since the flow of the test now depends on that order.

@@ -4,7 +4,8 @@
  * message. Further tests write through -o to a new file, an existing file, /dev/null and a named
  * pipe, then look at the content and at what kind of file is left. In these tables the word OUT is
  * replaced by the real target just before the run. Tests that need a special device are skipped
- * where it does not exist.
+ * where it does not exist. The tests on the named pipe open its reading end before the command
+ * starts, so a command that never opens the pipe fails the test and cannot block it.
  */
 #include "CliRunner.h"
 
@@ -13,9 +14,49 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <atomic>
+#include <chrono>
 #include <thread>
+
+// Runs `writers` while reading the named pipe `path`, and returns all that came through the pipe.
+// The reading ends once `writers` has returned and the pipe is empty, even if nobody wrote.
+template <typename Writers>
+static QByteArray readPipeDuring(const QString &path, Writers writers)
+{
+    // With O_NONBLOCK the open succeeds without a writer. O_CLOEXEC keeps the command from
+    // inheriting the reading end of its own target.
+    const int descriptor =
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0)
+        return {};
+    QByteArray received;
+    std::atomic<bool> writersEnded{false};
+    // The pipe is emptied while the writers run, since a result larger than the pipe's buffer
+    // would block them otherwise.
+    std::thread reader([&] {
+        char buffer[4096];
+        for (;;) {
+            // Loaded before the read: if it is set, an empty pipe stays empty.
+            const bool ended = writersEnded;
+            const auto count = ::read(descriptor, buffer, sizeof buffer);
+            if (count > 0)
+                received.append(buffer, count);
+            else if (ended)
+                return;
+            else // no writer at the moment, or nothing new from it
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    writers();
+    writersEnded = true;
+    reader.join();
+    ::close(descriptor);
+    return received;
+}
 
 // Where dexaro-cli puts its results: failed writes on standard output are
 // errors, and -o never turns a device or a named pipe into a regular file.
@@ -31,6 +72,8 @@
     void fileTargets();
     void namedPipeIsWrittenInPlace_data();
     void namedPipeIsWrittenInPlace();
+    void namedPipeTakesSeveralResults_data();
+    void namedPipeTakesSeveralResults();
     void fullDeviceTarget();
 };
 
@@ -149,9 +192,11 @@
 void TestCliOutput::namedPipeIsWrittenInPlace_data()
 {
     QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("magic"); // how the result starts
     QTest::addColumn<QByteArray>("input");
-    QTest::newRow("qr") << QStringList{"qr", "-o", "OUT"} << QByteArray("hello");
+    QTest::newRow("qr") << QStringList{"qr", "-o", "OUT"} << QByteArray("\x89PNG") << QByteArray("hello");
     QTest::newRow("image convert") << QStringList{"image", "convert", "--to", "bmp", "-", "OUT"}
+                                   << QByteArray("BM")
                                    << QByteArray::fromBase64(
                                           "R0lGODlhAQABAIAAAAAAAP///yH5BAEAAAAALAAAAAABAAEAAAIBRAA7");
 }
@@ -159,38 +204,62 @@
 void TestCliOutput::namedPipeIsWrittenInPlace()
 {
     QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, magic);
     QFETCH(QByteArray, input);
     QTemporaryDir dir;
     const QString pipe = dir.filePath("pipe");
     // The name is encoded the way QFile encodes it, so both calls reach the same path.
     QVERIFY(::mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0);
 
-    QByteArray received;
-    // Opening a pipe blocks until the other end is open too. The reader therefore needs its own
-    // thread, or the test would wait here and never start the command.
-    std::thread reader([&] {
-        QFile fifo(pipe);
-        if (fifo.open(QIODevice::ReadOnly)) // waits for the writer
-            received = fifo.readAll();
-    });
     QStringList withPipe = arguments;
     withPipe.replace(withPipe.indexOf("OUT"), pipe);
-    const CliRun run = runCli(withPipe, input);
-    // The thread fills received, so it must have ended before the checks below read it.
-    reader.join();
+    CliRun run;
+    const QByteArray received = readPipeDuring(pipe, [&] { run = runCli(withPipe, input); });
 
     QCOMPARE(run.exitCode, 0);
+    struct stat status
+    {
+    };
+    QCOMPARE(::stat(QFile::encodeName(pipe).constData(), &status), 0);
+    // Had the command put a finished file in the pipe's place, the path would now be a regular
+    // file. Nothing would have been received either, so this check comes before the content.
+    QVERIFY(S_ISFIFO(status.st_mode));
     QVERIFY(!received.isEmpty());
+    QVERIFY(received.startsWith(magic));
     // The replacement changes withPipe itself: the pipe's path becomes "-", and the second run
     // prints its result to standard output. Both ways must give the same bytes.
     QVERIFY(runCli(withPipe.replaceInStrings(pipe, "-"), input).out == received);
-    struct stat status
-    {
-    };
-    QCOMPARE(::stat(QFile::encodeName(pipe).constData(), &status), 0);
-    // Had the command put a finished file in the pipe's place, the path would now be a regular
-    // file.
-    QVERIFY(S_ISFIFO(status.st_mode));
+}
+
+void TestCliOutput::namedPipeTakesSeveralResults_data()
+{
+    namedPipeIsWrittenInPlace_data();
+}
+
+// A reader that stays on the pipe gets the results of two commands, one after the other.
+void TestCliOutput::namedPipeTakesSeveralResults()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, magic);
+    QFETCH(QByteArray, input);
+    QTemporaryDir dir;
+    const QString pipe = dir.filePath("pipe");
+    QVERIFY(::mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0);
+
+    QStringList withPipe = arguments;
+    withPipe.replace(withPipe.indexOf("OUT"), pipe);
+    CliRun first;
+    CliRun second;
+    const QByteArray received = readPipeDuring(pipe, [&] {
+        first = runCli(withPipe, input);
+        second = runCli(withPipe, input);
+    });
+
+    QCOMPARE(first.exitCode, 0);
+    QCOMPARE(second.exitCode, 0);
+    const QByteArray single = runCli(withPipe.replaceInStrings(pipe, "-"), input).out;
+    QVERIFY(single.startsWith(magic));
+    QVERIFY(received == single.repeated(2));
 }
 
 void TestCliOutput::fullDeviceTarget()
